A routine that keeps awaiting nested routines which never wait holds the app in one frame, and the log stays silent. A routine that repeats itself by awaiting itself gains a nesting level each round, also unnoticed. Both should show up in the app log as warnings: one after a million switches between nested routines without a wait, the other at a thousand nested levels. Each warning should give the host's path in the node tree, if there is a host, and the frame the routine started in. It should appear once per routine, and the routine should keep running.

The loop in Run clears handOver, resumes leaf, and goes round again for as long as handOver is set and the task is not stopped. That is the right design for nested routines, because entering and leaving them keeps the native stack flat. It also means that the loop has no bound of its own. It ends only when a plain wait leaves handOver false, when the outermost routine finishes, or when something stops the task.

Two ordinary mistakes in a routine body exploit that. The first is a loop such as for (;;) co_await Inner(), where Inner has a body but returns before any wait. NestedAwaiter::await_suspend sets handOver on the way in, FinalAwaiter::await_suspend sets it on the way out, and Run never returns. The app stops drawing, and these lines write nothing to say why.

The second mistake is quieter. A routine Poll that does co_await NextFrame() and then co_await Poll() looks like a loop, but each round is a new nested routine inside the previous one. None of the outer ones can end before the innermost does, so their coroutine frames pile up. Nothing freezes, memory just grows, and the task keeps no figure that would reveal it.

Those two cases need two different measures. Counting switches within one Run finds the first case but misses Poll, which waits every round and so makes only one switch per Run. Counting open levels finds Poll but misses the first case, where the level goes from 0 to 1 and back to 0 forever. I therefore keep both: switches is reset at the start of every Run, and depth survives waits because the nesting does too.

Both await_suspend functions currently write leaf and handOver by hand. Adding a counter to each copy would be easy to get wrong later, so I give the task Enter and Leave, which adjust depth and share SwitchTo for the rest. The awaiters then say what they mean, and no leaf change in them can escape the count. The outermost routine has no continuation, so it still leaves leaf alone and does not touch depth, which is 0 by then.

The report itself should not be made inside those functions. They are noexcept and run while a coroutine frame is being suspended, whereas building a message allocates memory and Log calls its listeners. Run is a better place: once leaf.resume() returns, the body is suspended and the loop is about to decide whether to continue. I call CheckRunaway there, only when another pass is due.

The order within the loop matters. A log listener could react to the warning by stopping this very task. At that moment executing is still true, so Stop should only raise the flag and leave the frame to Run. Because CheckRunaway comes before the while condition, that condition sees stopped and the next leaf is not resumed.

I considered stopping the routine once it passes a limit, and I decide against it. A long chain of short nested routines may be legitimate work, and a deep recursion may be intended, so ending either would change what a correct program does. A hung app with a line in its log is already far easier to diagnose than a silent one. For the same reason I use Log::Warning and not Log::Error. A limit on elapsed time is the other obvious candidate, but it would depend on the machine and on debugger pauses, while counts give the same answer on every run.

For the limits I take 1000000 switches and 1000 levels. An inner routine that never waits costs two switches, so the first limit means 500000 of them in a single Run, which is well beyond a normal frame. The second is much lower because depth is rarely large by design and because each level holds memory. Both comparisons use >=, and since the check follows each switch that leads to another pass, the report comes exactly when the limit is reached.

Take the endless loop over Inner first. Under the present lines, the first round goes in and out, handOver is true both times, and this repeats without end. Under the new lines, that round leaves switches at 2 and depth at 0. After 500000 rounds switches is 1000000, one warning is written, and the loop carries on as before. The freeze is still there, but the log now says which host it belongs to.

Now take Poll started in frame 10. Its first wait begins at once in that frame. In frame 11 it resumes, enters the second Poll, and depth becomes 1; in frame 12 depth is 2, and in frame 1010 it is 1000. Today that moment passes unnoticed. With the new lines the depth warning is written in frame 1010, less than 17 seconds after the start at 60 frames per second. The switch count never exceeds 1 in any of those runs, which confirms that depth has to be a separate measure.

The message must identify the routine, and a coroutine handle carries no readable name. The host is the best available clue. Many nodes may share a name, so I join the names from the top of the tree down to the host with slashes. A task may have no host, and the host's memory may already be gone, so Describe checks the pointer and then the life token before it follows anything. One node can host several routines, so I also record the starting frame in Start, right after currentFrame has been brought up to date.

Repetition needs care as well. An endless loop would write a warning on every switch past the limit, and a routine that moves around 1000 levels would write one each time it comes back. A flag per kind on the task limits each warning to one per started routine. The flags are separate because an endless recursion without waits reaches 1000 levels long before it reaches a million switches, and both facts are worth having.

A test can add a Log listener and start a routine that awaits an immediately ending inner routine 500000 times. It should see one warning containing the host path and the start frame, and the routine should still reach its end; with 499999 rounds there should be no warning. A second test can step Poll and expect no warning at 999 levels, one at 1000, and none after that. A third can stop the routine from the listener and check that its body goes no further. In normal use the added cost is a few integer operations per switch.

@@ -4,11 +4,15 @@
  * those whose wait is over. An await inside a body writes its terms into the task, and entering or
  * leaving a nested routine changes the task's leaf, which the loop in Run follows. The tasks and
  * hosts vectors are parallel, so they must grow, shrink and move together.
+ *
+ * The task also counts its leaf changes and its nesting, and Run warns in the log, once for each,
+ * when either looks like a routine that will never come to an end.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +23,16 @@
 // Equal to Stopwatch::kTolerance, so a wait and a hand-timed blend of the same length end after
 // the same number of frames.
 constexpr double kTimeTolerance = 1e-5;
+
+// Limits at which a routine is reported as a likely runaway. It is only reported, never stopped,
+// since a long or deep routine can still be a correct one.
+//
+// Leaf changes within one Run. An inner routine that ends without a wait costs two, one in and one
+// out, so this many make 500000 such routines in a row.
+constexpr int64_t kRunawaySwitches = 1000000;
+// Routines nested inside one another. A routine that repeats itself by awaiting itself adds a level
+// each round, and no level is freed before the one inside it ends.
+constexpr int64_t kRunawayDepth = 1000;
 }
 
 // root is the outermost frame and the only one the task destroys. A nested frame is held by the
@@ -39,17 +53,70 @@
     float lastDt = 0;
     bool finished = false, stopped = false, executing = false;
     bool handOver = false;  // the leaf changed while running: resume the new leaf at once
+    int64_t startFrame = 0;
+    // depth is the number of nested routines entered and not yet left, 0 while the root is the leaf.
+    // It lasts across waits, while switches counts the leaf changes of the present Run alone.
+    int64_t depth = 0, switches = 0;
+    // Each kind of runaway is reported once a task, so one past its limit does not fill the log.
+    bool toldSwitches = false, toldDepth = false;
 
     bool Alive() const { return !finished && !stopped; }
+
+    // The two ways the leaf changes. They are called by noexcept awaiters while a frame suspends,
+    // so they only count; the reporting is left to Run.
+    void Enter(std::coroutine_handle<> inner) {
+        ++depth;
+        SwitchTo(inner);
+    }
+    void Leave(std::coroutine_handle<> outer) {
+        --depth;
+        SwitchTo(outer);
+    }
+    void SwitchTo(std::coroutine_handle<> next) {
+        leaf = next;
+        handOver = true;
+        ++switches;
+    }
+
+    // Names the task at the start of a log line. Many nodes share a name, so the host is given with
+    // its path from the top of the tree.
+    std::string Describe() const {
+        std::string text = "a routine ";
+        if (!host) {
+            text += "without a host";
+        } else if (hostLife.expired()) {
+            text += "whose host is gone";
+        } else {
+            std::string path = host->Name();
+            for (const Node* p = host->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+            text += "hosted by \"" + path + "\"";
+        }
+        return text + ", started in frame " + std::to_string(startFrame) + ",";
+    }
+    void CheckRunaway() {
+        if (switches >= kRunawaySwitches && !toldSwitches) {
+            toldSwitches = true;
+            Log::Warning(Describe() + " has switched between nested routines " + std::to_string(switches) +
+                         " times without a wait; the app stands still until it waits or ends");
+        }
+        if (depth >= kRunawayDepth && !toldDepth) {
+            toldDepth = true;
+            Log::Warning(Describe() + " is nested " + std::to_string(depth) +
+                         " levels deep; each level keeps its memory until it ends");
+        }
+    }
 
     // When an outer routine awaits an inner one, the outer suspends with handOver set and the loop
     // resumes the inner in the same frame; the inner's end leads back the same way. A plain wait
     // leaves handOver false and ends the loop.
     void Run() {
         executing = true;
+        switches = 0;
         do {
             handOver = false;
             leaf.resume();
+            // Before the loop's condition, so a log listener that stops this task is heeded.
+            if (handOver && !stopped) CheckRunaway();
         } while (handOver && !stopped);
         executing = false;
         // A finished frame stays suspended at its final point, so done() can still be asked before
@@ -90,10 +157,7 @@
     auto& p = h.promise();
     // The outermost routine has no continuation: leaf stays put, the loop ends and Run finds root
     // done.
-    if (p.continuation) {
-        p.task->leaf = p.continuation;
-        p.task->handOver = true;
-    }
+    if (p.continuation) p.task->Leave(p.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -124,8 +188,7 @@
     auto& p = inner.handle.promise();
     p.task = outer.promise().task;
     p.continuation = outer;
-    p.task->leaf = inner.handle;
-    p.task->handOver = true;
+    p.task->Enter(inner.handle);
 }
 
 // --- RoutineHandle
@@ -148,6 +211,7 @@
     currentFrame = std::max(currentFrame, frame);
     auto task = std::make_shared<RoutineTask>();
     task->owner = this;
+    task->startFrame = currentFrame;
     task->root = routine.handle;
     // The task owns the frame now; left set, this handle would make the parameter's destructor
     // destroy it.
